The headers and rows of the accuracy table and the summary are written separately, and a comment at the top of the file is all that asks for their columns to line up. When a row comes out with too few or too many fields, or free text goes in without quoting and splits a field, the CSV is returned without a word and its figures sit under the wrong headings. Please have such rows reported on stderr, naming the text, the row and both field counts, along with any quote left open. The CSV itself must stay exactly as it is.

The comment at the top of this file states a rule that nothing enforces. Headers and rows come from separate loops that must keep the same field order, and Line puts commas between fields without quoting them, so free text has to pass through CsvField first. AccuracyTableCsv ends in a plain return csv, and SummaryCsvRow ends in a plain return row.str(). If either rule is broken, both functions return a damaged text just as they return a sound one.

The padding shows how easily this can happen. The loop at the end of the table writes 1 + kMapCodes blanks, then the value, then two more blanks. With the key as the row's first field, that makes 1 + 8 + 1 + 2, or twelve fields. If someone changes kMapCodes or adds a header column and misses one of these counts, the row comes out short or long. A spreadsheet still opens the file, so the mistake shows only as figures in the wrong column, if anyone notices it.

The most useful place for a check is the finished text. ReportUnevenRows takes a name for the text and the CSV itself, treats the first row as the header, counts the fields of each row, and writes one line to stderr for each row whose count differs. The line gives the row's first field, its own count and the header's count. That first field is the natural label: it is a class code or a word such as total in the table, and the map in a summary row.

The obvious alternative is to let Line count its own fields and compare two Line objects. That is cheaper, but it counts calls to operator<<, so a name inserted without CsvField still counts as one field even when its comma makes two in the output. Reading the text back covers both rules with one function. It also means a single call before the table is returned, instead of a comparison wherever a row is appended.

An assert is the other candidate, and I decide against it. It disappears where NDEBUG is defined, and elsewhere it stops the program over a file that may still be mostly usable. Its message would not give the row or the two counts without extra work. A line on stderr leaves the result alone and tells a maintainer where to look. For the accuracy dialog, stderr may lead nowhere useful, but the command-line tools and the tests use the same functions.

Quoting needs some care, because a comma or a line feed inside quotes belongs to the field. The scan flips a flag at each quote character and ignores commas and line feeds while the flag is set. A doubled quote flips it twice and leaves it as it was. Take a name given as water, deep, which CsvField turns into a quoted field: it counts as one, and nothing is printed. If the same name went in bare, its class row would count 13 fields against a header of 12. Today that passes silently; with the check, stderr gets "accuracy table: row 1 has 13 fields, its header has 12" if the name belongs to class 1.

A stray quote in bare text is a separate case. It leaves the flag set, so the scan can run over the following line feeds to the end of the text, and the field counts alone would say nothing about it. If the flag is still set when the text ends, a second message says that a quote is never closed, and names the row in which it opened. Stray quotes that happen to come in pairs are not caught by this message, and I accept that.

The summary row has no header beside it, since the tools write the header once and then append rows. SummaryCsvRow can build the header that belongs to its own notAssessed and check the row beneath it. With no codes outside 1..6, that header has six leading fields, twelve accuracies and two matching fields, which makes 20, and the row must have 20 as well. Building it again for each row costs little next to BestMatching, which tries 720 matchings for that same row.

There are limits, and the comment at the top should state the main one. Two columns swapped in the header but not in the rows keep the same count, so they go unreported. Nor does the check see a caller that writes the file's header from one reference and a row from another, because the row is compared with the header of its own counts. The tools take both from the same reference, so this is probably not a problem in practice.

Both functions return the same bytes as before, so the existing comparisons of whole CSV texts should hold unchanged. A new test can capture stderr around AccuracyTableCsv and SummaryCsvRow and expect it to be empty, with otherAsNone both off and on, with codes such as cloud and shadow, and with a name that contains a comma, a quote and a line end. The reporting branch cannot be reached through the public functions while the columns agree, so a test there can only pin down the silence.

@@ -3,10 +3,13 @@
  * between fields but does not quote them, so free text has to go through CsvField first. Headers
  * and rows are written by separate loops that must keep the same field order: the table's code
  * columns follow kMapColumns throughout, and SummaryCsvHeader and SummaryCsvRow need the same set
- * of codes outside 1..6 for their columns to line up.
+ * of codes outside 1..6 for their columns to line up. ReportUnevenRows reads each finished text
+ * back and names on stderr the rows whose number of fields differs from the header's; columns that
+ * only change places keep that number, and it cannot see them.
  */
 #include "assess/accuracy_csv.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace quelvo {
@@ -53,6 +56,43 @@
 
 // The map columns: the six categories, then no category.
 constexpr int kMapColumns[kMapCodes] = {1, 2, 3, 4, 5, 6, 0};
+
+// Names on stderr each row of a finished CSV text whose number of fields differs from that of the
+// first row, the header. It reads the text back rather than counting what went into each Line, so
+// that free text written without CsvField shows too: its bare comma makes one field too many. The
+// text itself is left alone, and nothing is printed when every row fits.
+void ReportUnevenRows(const char* table, std::string_view csv) {
+  int headerFields = 0;  // 0 until the header has been counted
+  int fields = 1;        // of the current row, so far
+  std::size_t rowStart = 0;
+  std::size_t labelEnd = std::string_view::npos;  // npos until the row's first field ends
+  bool quoted = false;
+  // The row's first field, as it stands in the text: a class, a figure's key or a map.
+  const auto label = [&] { return std::string(csv.substr(rowStart, labelEnd - rowStart)); };
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    // A doubled quote flips the flag twice and so leaves it as it was.
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != '\n')) continue;
+    if (fields == 1) labelEnd = i;
+    if (c == ',') {
+      ++fields;
+      continue;
+    }
+    if (headerFields == 0) {
+      headerFields = fields;
+    } else if (fields != headerFields) {
+      std::fprintf(stderr, "%s: row %s has %d fields, its header has %d\n", table,
+                   label().c_str(), fields, headerFields);
+    }
+    fields = 1;
+    rowStart = i + 1;
+    labelEnd = std::string_view::npos;
+  }
+  // An open quote hides every comma and line end after it from the count above.
+  if (quoted)
+    std::fprintf(stderr, "%s: a quote in row %s is never closed\n", table, label().c_str());
+}
 
 }  // namespace
 
@@ -131,6 +171,7 @@
     row.blanks(1 + kMapCodes) << value;
     csv += row.blanks(2).str();
   }
+  ReportUnevenRows("accuracy table", csv);
   return csv;
 }
 
@@ -167,7 +208,11 @@
   // moves; the matching text is then empty and the accuracy equals the overall one.
   const ColorMatching matching = BestMatching(a.matrix);
   row << DecimalText(matching.accuracy) << CsvField(MatchingText(matching));
-  return row.str();
+  const std::string text = row.str();
+  // The caller writes the header once, apart from the rows, so the row is checked under the header
+  // that its own counts give.
+  ReportUnevenRows("summary", SummaryCsvHeader(notAssessed) + text);
+  return text;
 }
 
 }  // namespace quelvo
